The tests for the join index cache never ask for a relation's rows as one whole view borrowed from a kept index, although the cache offers this so that a rule need not select the left side of a join again. A wrong answer there would go unnoticed. Please cover it: no view when the relation has no kept index, including when only a column's numbers are kept or when its index was evicted. A borrowed view should hold the relation's full row count, join like a fresh join, and stay usable for its holder after the relation is forgotten.

The cache has three ways to hand something out: `find`, `numberColumn` and `wholeView`. The tests here exercise the first two and never call the third. Its header promises that `wholeView` gives every row of a relation as a view borrowed from an index kept over it, by any key columns, or null when there is none. A rule that reads a whole relation on the left of a join relies on that, so a mistake there would probably show up as wrong derived rows or a dangling view, far from its cause.

The most likely mistake concerns the two kinds of entry. An entry holds either an index or a column's numbers, and both are filed under the same relation. A lookup that takes whichever entry comes first for a relation would meet an entry with a null index when only numbers are kept. The numbers test already reaches that state: just before it asks for an index by column 1, numbers are the one kind of entry that `p` has. At that point `wholeView(p)` must be null, and right after the index is kept it must give a view of 100 rows. Today those lines check only that the index is not null and that the cache then has 2 entries. The size check that follows stays valid, because borrowing a view should add no entry.

Eviction is the second state worth using where it already arises. In the budget test, keeping `c` sends `b` away, and the present lines confirm 2 entries, the byte bound and that `a` is still found. Nothing there asks directly about `b`. With the new lines, `wholeView(b)` must be null, while `wholeView(a)` must have 1000 rows. I ask about `b` through `wholeView` rather than `find`, because a `find` would count as a request for `b` and could disturb the state that the rest of the test builds on.

The main behaviour needs a test of its own. It starts from an empty cache, where `wholeView(p)` is null, then keeps an index over `q` alone, and `wholeView(p)` must still be null. Once `p` has an index by column 0, the view must exist and hold 100 rows, and the cache must count 2 entries, one for each relation.

A row count alone does not show that the view points at the right cells in the right order. I could compare the view cell by cell, but that would tie this test to how a `View` stores its slots. Using the view as the rule phase is meant to use it is better: it goes on the left of `joinProjected`, with the kept index over `q` on the right. The expected text comes from `p + q`, the store's reference join, which builds its result without this cache.

As an example, `p` has 100 rows and `q` holds the first 40 of them, and the two share both columns. The join therefore pairs both columns, which is why the index over `q` has the keys 0 and 1 and why the test asserts that `rightKeys` equals them. Row 39 of `p` finds its equal in `q`, while row 40 finds none, so the result has 40 rows. Checking that count on the reference join also rules out two empty results agreeing by accident.

Lifetime is the last point. After `forget(p)` the cache must have no view of `p` to lend, but the one already borrowed must go on working, so the same join is run again and must give the same text. This is sound because `p` itself does not change, so the cells that the view points into stay where they are. Then an index by column 1 is kept, and `wholeView(p)` must lend 100 rows again, which covers the promise that any key columns will do.

I leave out what `wholeView` does after a relation grows without being forgotten, since the header asks the rule phase to forget a relation whenever rows are appended. I also assert nothing about whether borrowing a view makes its index more recently used, because the header does not say. `joinProjected` and `pairColumns` are declared in `store/join.h`, so I include that header directly.

@@ -18,6 +18,7 @@
 #include "driver/test_files.h"
 #include "eval/rule_phase.h"
 #include "store/catalogue.h"
+#include "store/join.h"
 #include "store/output_buffer.h"
 
 namespace relrule {
@@ -93,6 +94,9 @@
   ASSERT_NE(keep(cache, c), nullptr);                      // b goes
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_LE(cache.bytes(), 2 * one + one / 2);
+  EXPECT_EQ(cache.wholeView(b), nullptr);
+  ASSERT_NE(cache.wholeView(a), nullptr);
+  EXPECT_EQ(cache.wholeView(a)->rows, 1000u);
   EXPECT_EQ(cache.find(a, keys, Workers::serial()), ofA);
 
   // An index larger than the whole budget is never kept, nor one larger
@@ -156,7 +160,11 @@
   ASSERT_EQ(numbers->size(), 100u);
   EXPECT_EQ((*numbers)[42], 42);
   EXPECT_EQ(cache.numberColumn(p, 1, Workers::serial()), numbers);
+  // Numbers alone lend no view of the rows; an index beside them does.
+  EXPECT_EQ(cache.wholeView(p), nullptr);
   ASSERT_NE(cache.find(p, {1}, Workers::serial()), nullptr);
+  ASSERT_NE(cache.wholeView(p), nullptr);
+  EXPECT_EQ(cache.wholeView(p)->rows, 100u);
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.numberColumn(p, 1, Workers::serial()), numbers);
   // A column that the rows lack, or that some row lacks, has none.
@@ -189,6 +197,46 @@
   const std::shared_ptr<const NumberColumn> regrown = askTwice();
   ASSERT_NE(regrown, nullptr);
   EXPECT_EQ(regrown->size(), 102u);
+}
+
+// A relation's rows are lent from an index kept over it, whatever its key
+// columns: a join that reads them on its left gives what a fresh join gives,
+// and they stay usable for their holder once the relation is forgotten.
+TEST(JoinIndexCacheTest, LendsAWholeRelationFromAnIndexKeptOverIt) {
+  // q holds the first 40 rows of p, so that a join on both columns finds those.
+  const Table p = relation("p", 100), q = relation("q", 40);
+  const std::vector<std::size_t> both{0, 1};
+  JoinIndexCache cache;
+  EXPECT_EQ(cache.wholeView(p), nullptr);
+  const std::shared_ptr<const JoinIndex> right = cache.find(q, both, Workers::serial());
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(cache.wholeView(p), nullptr);  // only q has an index
+  ASSERT_NE(cache.find(p, {0}, Workers::serial()), nullptr);
+  const std::shared_ptr<const View> whole = cache.wholeView(p);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->rows, 100u);
+  EXPECT_EQ(cache.size(), 2u);
+
+  const JoinColumns columns = pairColumns(p.getSchema(), q.getSchema());
+  ASSERT_EQ(columns.rightKeys, both);
+  auto printed = [](const Table& t) {
+    OutputBuffer out;
+    t.print(out);
+    return out.contents();
+  };
+  auto joined = [&] {
+    return printed(joinProjected(*whole, *right, columns, {0, 1}, relation("tmp", 0)));
+  };
+  const Table fresh = p + q;
+  ASSERT_EQ(fresh.rowCount(), 40u);
+  EXPECT_EQ(joined(), printed(fresh));
+
+  cache.forget(p);
+  EXPECT_EQ(cache.wholeView(p), nullptr);
+  EXPECT_EQ(joined(), printed(fresh));  // still alive for its holder
+  ASSERT_NE(cache.find(p, {1}, Workers::serial()), nullptr);
+  ASSERT_NE(cache.wholeView(p), nullptr);
+  EXPECT_EQ(cache.wholeView(p)->rows, 100u);
 }
 
 // A small index asked for once is built and used, but kept only where it
